The secret store runs on the main thread, so the time for which its calls block is part of what it promises: a write returns at once, a read gives up within two seconds, and destroying the store waits only briefly for pending writes. The late-answer tests measure this in one case, destroying the store while a prompt is shown. Please also hold to a time limit a write during a prompt, a read queued behind a write that awaits the prompt, and a write followed by the end of the store while the old item is being deleted. A slowdown there should fail a test.

The hot path here is the main thread. `SecretStore` is documented as main thread only, so each millisecond for which `read`, `replace` or the destructor blocks is a millisecond in which the program handles no events. The one measurement I find in these tests is in `theStoreGoesAtOnceWhileAPromptIsShown`, which requires `m_store.reset()` to take less than `500 * slowness()` milliseconds. The other two places that I want to tighten call `replace` and `reset` without looking at the clock.

This lets a real regression through. Suppose `replace` begins to wait 600 ms for the worker before it returns. In `aTokenSavedBeforeThePromptIsAnsweredReplacesTheOldOne` the present lines still pass, because they go on to `giveRightPassword` and compare the stored value, which is correct whether the write was queued in 1 ms or in 600 ms. With a limit of 500 ms at a `slowness()` of 1, the same run fails and prints 600. I would rather have that show up here than as a stutter in the user interface.

As this is a test file, I sharpen the measurements instead of trying to make the tests themselves faster. Shortening `settle` or the waits would only weaken the checks that something does not happen. I put the timing into a small template, `blockedFor`, which runs a callable and returns the elapsed milliseconds, and I name the existing allowance `kAtOnce`. The prompt test that already measures keeps its limit of `500 * slowness()`. It also gains a little: it now reads the timer once, so the number in a failure message is the one that was compared, whereas the present `QVERIFY2` calls `timer.elapsed()` separately for the condition and for the message.

The limits have to follow from what the store promises. A write is documented to return at once, so it gets `kAtOnce` alone. A read waits for the worker for up to 1.5 s, and the interface allows two seconds, so its limit is `1500 + kAtOnce`, which is exactly 2000 at normal speed. The destructor waits up to 0.8 s for pending writes before it gives up, so its limit is `800 + kAtOnce`, or 1300. I scale only the allowance, because the store's own waits are fixed. With a `slowness()` of 5 the three limits become 2500, 4000 and 3300.

The read needs a case of its own, because its worst case is to be queued behind a write that is stuck. The keyring starts locked, `replace` is called, and the test waits until the dialog is shown. At that point the worker is occupied by the write until the user answers, so `read` must come back with `SecretError::TimedOut`. A read that took 3000 ms would give the same result but fail the limit of 2000, so the test needs both checks.

The same case can also pin down what happens afterwards. The timed-out read goes on, and a read sees the effect of every earlier `replace`. So `m_late` must still be empty while the dialog is open, and once the right password is given it must receive one result, the bytes "new" and not the old token. This guards against someone meeting the time limit by simply abandoning the read.

In the test with the `deleting` service I measure `replace` and `reset` separately. A single sum would hide a slow write behind the longer wait that the destructor is allowed. The order of the calls stays as it is, and the wait for "created" still follows, so the test keeps proving that the new token is added after the store has gone.

One thing I leave out is a limit on destroying the store while a write's own prompt is open. The cancelled write may then still be running on a detached thread, and what that thread does to the next test's keyring would have to be checked first. The limits are upper bounds with half a second of slack, the same margin that the existing measurement uses, so they are probably no more sensitive to a busy machine than it is.

@@ -20,6 +20,17 @@
 const QString kService = QStringLiteral("app.brimlet.host");
 const QString kAccount = QStringLiteral("host-token");
 const SecretResult kToken = QByteArray("token");
+/// The milliseconds in which a call returns that waits for nothing.
+const int kAtOnce = 500 * slowness();
+
+/// For how many milliseconds the call blocks this thread.
+template <typename Call>
+qint64 blockedFor(const Call& call) {
+    QElapsedTimer timer;
+    timer.start();
+    call();
+    return timer.elapsed();
+}
 
 } // namespace
 
@@ -126,7 +137,9 @@
         m_keyring->startLocked();
         QCOMPARE(read(), SecretResult(SecretError::Locked));
         QTRY_VERIFY_WITH_TIMEOUT(prompter.isShown(), kPatience);
-        m_store->replace(kService, kAccount, "new");
+        const qint64 elapsed =
+            blockedFor([this] { m_store->replace(kService, kAccount, "new"); });
+        QVERIFY2(elapsed < kAtOnce, qPrintable(QString::number(elapsed)));
         prompter.giveRightPassword();
         LibsecretStore other;
         const auto readByOther = [&other] {
@@ -138,6 +151,22 @@
         QCOMPARE(m_late.size(), 0U);
     }
 
+    void aReadBehindAWriteThatAwaitsThePromptTimesOut() {
+        const KeyringPrompter prompter;
+        m_keyring->startLocked();
+        m_store->replace(kService, kAccount, "new");
+        QTRY_VERIFY_WITH_TIMEOUT(prompter.isShown(), kPatience);
+        SecretResult result;
+        const qint64 elapsed = blockedFor([this, &result] { result = read(); });
+        QCOMPARE(result, SecretResult(SecretError::TimedOut));
+        // The store waits 1.5 s for its worker.
+        QVERIFY2(elapsed < 1500 + kAtOnce, qPrintable(QString::number(elapsed)));
+        QCOMPARE(m_late.size(), 0U);
+        prompter.giveRightPassword();
+        QTRY_COMPARE_WITH_TIMEOUT(m_late.size(), 1U, kPatience);
+        QCOMPARE(m_late.at(0), SecretResult(QByteArray("new")));
+    }
+
     void withoutACollectionNothingIsKnown() {
         m_keyring->startEmpty();
         QCOMPARE(read(), SecretResult(SecretError::Unavailable));
@@ -150,8 +179,12 @@
         service.start(sourcePath(u"tests/support/session/secret-service"),
                       {QStringLiteral("deleting")});
         QVERIFY(service.waitForReadyRead(kPatience));
-        m_store->replace(kService, kAccount, "new");
-        m_store.reset();
+        const qint64 replacing =
+            blockedFor([this] { m_store->replace(kService, kAccount, "new"); });
+        const qint64 ending = blockedFor([this] { m_store.reset(); });
+        QVERIFY2(replacing < kAtOnce, qPrintable(QString::number(replacing)));
+        // The store waits up to 0.8 s for pending writes.
+        QVERIFY2(ending < 800 + kAtOnce, qPrintable(QString::number(ending)));
         QByteArray output;
         QTRY_VERIFY_WITH_TIMEOUT(
             (service.waitForReadyRead(0), (output += service.readAll()).contains("created\n")),
@@ -165,10 +198,8 @@
         m_keyring->startLocked();
         QCOMPARE(read(), SecretResult(SecretError::Locked));
         QTRY_VERIFY_WITH_TIMEOUT(prompter.isShown(), kPatience);
-        QElapsedTimer timer;
-        timer.start();
-        m_store.reset();
-        QVERIFY2(timer.elapsed() < 500 * slowness(), qPrintable(QString::number(timer.elapsed())));
+        const qint64 elapsed = blockedFor([this] { m_store.reset(); });
+        QVERIFY2(elapsed < kAtOnce, qPrintable(QString::number(elapsed)));
         QTRY_VERIFY_WITH_TIMEOUT(!prompter.isShown(), kPatience);
         QCOMPARE(m_late.size(), 0U);
     }
